Writing a pack fails when one object is larger than zlib's uInt input count can express, about 4 GiB, and both callers give up on that error. Such objects should be written like smaller ones, so that one huge file does not block a sync.

`add` compares `size` with `std::numeric_limits<uInt>::max()` and returns "objek terlalu besar untuk pack" when it is larger. The check protects the cast in `zstream_.avail_in = static_cast<uInt>(size)`, because the whole object goes to zlib in a single count. The limit therefore belongs to one field of `z_stream`, not to the compressed stream itself. Both callers, the local object copy and the received pack, return as soon as `add` fails, so a single large blob stops all the objects that were to go with it.

I keep one zlib stream per object and renew `avail_in` whenever zlib has consumed it. The data is contiguous and `deflate` advances `next_in` itself, so only the count needs renewing, and a `left` counter tracks what has not been handed over yet. Splitting the object into several streams is not an option, since a pack entry holds exactly one. The flush argument must change too: `Z_FINISH` promises that no more input follows, so it is correct only once `left` is zero, and earlier rounds use `Z_NO_FLUSH`.

With a 32-bit `uInt`, a 5368709120-byte blob is refused today. With the slices, zlib first gets 4294967295 bytes under `Z_NO_FLUSH`, then the remaining 1073741825 under `Z_FINISH`. A 300-byte blob gets `avail_in` 300 and `Z_FINISH` in the first round, exactly as now. An empty object never enters the refill and still ends with `Z_FINISH`.

One new situation is that a `Z_NO_FLUSH` round may consume the tail of a slice and keep it in zlib's internal state without producing output. I skip `feed` for such a round instead of relying on how the indexer treats an empty append. Whether the indexer accepts an entry of this size on every supported platform still has to be checked. A test should write a blob one byte above the `uInt` limit, commit, and read back its size and id; repetitive content keeps the pack small, though the input buffer still needs 4 GiB of memory. An empty blob and a small one belong beside it.

@@ -71,8 +71,6 @@
 
 Status FullPackWriter::add(git_object_t type, const void* data, std::size_t size) {
   if (remaining_ == 0) return fail("pack sudah memuat semua objeknya");
-  // zlib takes the input length as uInt; a larger size would be cut off by the cast below.
-  if (size > std::numeric_limits<uInt>::max()) return fail("objek terlalu besar untuk pack");
   --remaining_;
   // The entry header: the type and the size, seven bits at a time.
   std::array<unsigned char, 16> header{};
@@ -93,15 +91,27 @@
   // Gives each object a zlib stream of its own while reusing the allocated state.
   if (deflateReset(&zstream_) != Z_OK) return fail("zlib gagal");
   zstream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  zstream_.avail_in = static_cast<uInt>(size);
+  zstream_.avail_in = 0;
+  // zlib counts its input in uInt, so a larger object is handed over in slices. deflate advances
+  // next_in itself; only the count has to be renewed.
+  constexpr uInt kMaxSlice = std::numeric_limits<uInt>::max();
+  std::size_t left = size;
   // One round fills at most out_, so a large object takes several; the loop ends when zlib reports
   // the end of the stream. An empty object still produces a short stream.
   for (;;) {
+    if (zstream_.avail_in == 0 && left != 0) {
+      zstream_.avail_in = left > kMaxSlice ? kMaxSlice : static_cast<uInt>(left);
+      left -= zstream_.avail_in;
+    }
     zstream_.next_out = out_.data();
     zstream_.avail_out = static_cast<uInt>(out_.size());
-    const int rc = deflate(&zstream_, Z_FINISH);
+    // Z_FINISH rules out further input, so it has to wait for the last slice.
+    const int rc = deflate(&zstream_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail("zlib gagal");
-    if (auto st = feed(out_.data(), out_.size() - zstream_.avail_out); !st) return st;
+    // The end of a slice may stay inside zlib and give no output yet.
+    if (const std::size_t produced = out_.size() - zstream_.avail_out; produced != 0) {
+      if (auto st = feed(out_.data(), produced); !st) return st;
+    }
     if (rc == Z_STREAM_END) return {};
   }
 }
